When skip starts by itself at read text and jump mode then begins or ends, the self-started mark in AlreadyReadAutoSkip survives, although skip is off. A skip the player starts afterwards inherits that mark and stops at the next unread block, even with AlreadyReadSkip on. Entering or ending jump mode, and stopping skip at unread text, should drop the mark, so that the player's own skip runs on as configured. The rules for auto, skip, fast and the mark are also repeated by hand in each mode function and should live in one place. Mode words and other results stay the same.

The state at issue is spread over two places. The fields autoMode, skip, fast, jump and modeWord sit in readingState, while the fact that a skip started by itself sits in a setting, as the bit kAutoSkipStarted of the auto-skip word. A mode change therefore has to keep both in step, and today each function does that by hand with its own assignments.

The comment above clearSelfStartedMark states the rule: every change except starting skip ends a self-started skip's mark. startAuto, toggleAuto and the stopping branch of toggleSkip obey it by calling that helper, and stopModes obeys it by masking the word with kAutoSkipOn. startJumpMode turns off autoMode and skip without touching the word, and endJumpMode turns off fast, skip and jump without touching it either. Those two break the rule.

The stale mark matters because enterTextBlock trusts it. At an unread block with skip on, it checks kAutoSkipStarted first and stops the skip if the bit is set. Only when the bit is clear does it ask skipsUnreadText. A leftover mark therefore overrides the player's AlreadyReadSkip setting for a skip that did not start by itself.

Here is a concrete run with AlreadyReadAutoSkip at 1 and AlreadyReadSkip at 1. A read block starts skip by itself, so the auto-skip word becomes 3. startJumpMode then sets skip to 0, but the word stays 3. The next unread block ends jump mode, which sets modeWord to kJumpEndedWord, that is 65, and the word is still 3. The player now presses Tab, which reaches toggleSkip, and skip becomes 1. At the following unread block the mark is found, the word is set to 1 and stopSkipAtUnread sets modeWord to 33, so the player's skip ends although it should run on.

With the rule applied to jump mode, the same run goes differently at one step and then stays right. startJumpMode brings the word from 3 to 1. The unread block still ends the jump with 65, and toggleSkip still reports kSkipStarted. At the following unread block the mark is absent and skipsUnreadText is true, so skip stays on and no stop word is set.

Clearing the mark only when jump mode starts is not enough. While jump is on, a read block can still start skip by itself, because the condition there looks at skip, autoMode and the auto-skip word but not at jump. If the jump then ends by some route other than an unread block, endJumpMode turns off that skip and leaves a fresh mark behind. Both ends of jump mode have to drop it.

The smallest fix would be two more calls to clearSelfStartedMark. I prefer not to stop there, because the omission comes from the structure: each function has to remember the rule, and the combination of skip, fast and autoMode is written out again each time. A small setRunning helper that takes the mode which is on afterwards (neither, auto or skip) can set both fields and apply the mark rule. The comment then sits on the code that enforces it.

On top of that I want changeModes, which calls setRunning, lets fast follow skip and stores the mode word. This matches what the start, toggle and stop functions already do: fast is 1 exactly when they turn skip on. The word stays an argument instead of being computed inside, because the functions differ on purpose. startAuto adds kWordSkipWasOn when skip was on, while toggleAuto reports plain kAutoStarted. Deriving the word centrally would change what the event wait reports.

Since the word is an argument, it is evaluated before any field changes. That is important for expressions such as kSkipStarted + kWordAutoWasOn * readingState.autoMode, which must see the old autoMode. With auto on, startSkip gives 3 + 16 = 19 today, and it gives 19 afterwards as well.

Jump mode needs some care. startJumpMode leaves both fast and modeWord alone, so it should call setRunning directly and not changeModes; otherwise it would wipe a pending word. endJumpMode and stopSkipAtUnread do not touch autoMode, so they must pass on whether auto is on. A helper that answers auto or neither covers both. endJumpMode also has to finish its state changes before it calls endJumpEffects, as it does now, because the hook may look at the modes.

Starting skip must continue to leave the mark alone. The self-start in enterTextBlock writes kAutoSkipOn together with kAutoSkipStarted, and that write can simply follow the call that turns skip on. A startSkip issued while a self-started skip is still running also keeps the mark, as today. The existing rule excludes starting skip, and I see no reason to widen this work to that case.

Two writes to the setting look redundant after the change, but I keep them. stopModes masks with kAutoSkipOn, which removes any higher bits as well as the mark, whereas the central rule removes only the mark. The unread branch writes kAutoSkipOn outright, which turns a word of 2 into 1, while clearing the mark alone would give 0. Keeping both writes means those paths leave the same value in the setting as before. The unread branch can still join its two calls to stopSkipAtUnread under one condition.

A caller can notice one more difference: stopSkipAtUnread called on its own now also clears the mark. Inside enterTextBlock this has no effect, because the mark is either already replaced or was not set. A word of 2, with the player's bit off, becomes 0 when jump mode starts, so skip no longer starts by itself at read text afterwards. That agrees with the documented meaning of bit 0.

A test should replay the run above and expect skip still on after the last unread block, with the auto-skip word at 1. A second one should let skip start by itself during a jump, call endJumpMode and expect a word of 1. It is also worth pinning that startJumpMode keeps a pending modeWord and a held fast, that auto survives endJumpMode, and that a self-started skip still stops at unread text with word 33. The words of the start and toggle functions deserve checks from each prior mode, since all of them now pass through the same helper.

@@ -11,8 +11,30 @@
 
 bool windowShown() { return !installedModeHooks.windowVisibleFlags || installedModeHooks.windowVisibleFlags() != 0; }
 
-// Every change except starting skip ends a self-started skip's mark.
-void clearSelfStartedMark() { setAutoSkipWord(autoSkipWord() & ~kAutoSkipStarted); }
+// Skip may start: the current block was read before, or unread text is skipped too.
+bool blockMaySkip() { return readingState.currentBlockRead || skipsUnreadText(); }
+
+// Which of auto and skip is on after a change; no change turns on both.
+enum class Running { Neither, Auto, Skip };
+
+// For changes that stop skip but leave auto as it is.
+Running withoutSkip() { return readingState.autoMode ? Running::Auto : Running::Neither; }
+
+// Sets auto and skip. Every change except starting skip ends a self-started
+// skip's mark, so a skip started after such a change does not inherit it.
+void setRunning(Running next) {
+  readingState.autoMode = next == Running::Auto ? 1 : 0;
+  readingState.skip = next == Running::Skip ? 1 : 0;
+  if (next != Running::Skip) setAutoSkipWord(autoSkipWord() & ~kAutoSkipStarted);
+}
+
+// A change that the event wait reports as word; fast follows skip. The word is
+// the caller's, since the changes differ in which earlier modes they report.
+void changeModes(Running next, int word) {
+  setRunning(next);
+  readingState.fast = readingState.skip;
+  readingState.modeWord = word;
+}
 
 }  // namespace
 
@@ -21,68 +43,56 @@
 
 int stopModes() {
   if (readingState.modeWord) return 0;
-  readingState.modeWord = kModesStopped + kWordSkipWasOn * readingState.skip + kWordAutoWasOn * readingState.autoMode;
+  // Only the player's choice stays in the setting.
   setAutoSkipWord(autoSkipWord() & kAutoSkipOn);
-  readingState.fast = readingState.skip = readingState.autoMode = 0;
+  changeModes(Running::Neither,
+              kModesStopped + kWordSkipWasOn * readingState.skip + kWordAutoWasOn * readingState.autoMode);
   return readingState.modeWord;
 }
 
 void startAuto() {
   if (!windowShown()) return;
-  readingState.autoMode = 1;
-  readingState.modeWord = kAutoStarted + kWordSkipWasOn * readingState.skip;
-  readingState.skip = readingState.fast = 0;
-  clearSelfStartedMark();
+  changeModes(Running::Auto, kAutoStarted + kWordSkipWasOn * readingState.skip);
 }
 
 void toggleAuto() {
   if (!windowShown()) return;
   if (readingState.autoMode) {
-    readingState.autoMode = 0;
-    readingState.modeWord = kModesStopped + kWordAutoWasOn;
+    changeModes(Running::Neither, kModesStopped + kWordAutoWasOn);
   } else {
-    readingState.autoMode = 1;
-    readingState.modeWord = kAutoStarted;
+    changeModes(Running::Auto, kAutoStarted);
   }
-  readingState.skip = readingState.fast = 0;
-  clearSelfStartedMark();
 }
 
 void startSkip() {
   if (!windowShown()) return;
-  if (!readingState.currentBlockRead && !skipsUnreadText()) return;
-  readingState.modeWord = kSkipStarted + kWordAutoWasOn * readingState.autoMode;
-  readingState.skip = readingState.fast = 1;
-  readingState.autoMode = 0;
+  if (!blockMaySkip()) return;
+  changeModes(Running::Skip, kSkipStarted + kWordAutoWasOn * readingState.autoMode);
 }
 
 void toggleSkip() {
   if (!windowShown()) return;
   if (readingState.skip) {
-    readingState.modeWord = kModesStopped + kWordSkipWasOn;
-    readingState.skip = readingState.fast = readingState.autoMode = 0;
-    clearSelfStartedMark();
+    changeModes(Running::Neither, kModesStopped + kWordSkipWasOn);
     return;
   }
-  if (!readingState.currentBlockRead && !skipsUnreadText()) return;
-  readingState.modeWord = kSkipStarted;
-  readingState.skip = readingState.fast = 1;
-  readingState.autoMode = 0;
+  if (!blockMaySkip()) return;
+  changeModes(Running::Skip, kSkipStarted);
 }
 
 void stopSkipAtUnread() {
-  readingState.modeWord = kModesStopped + kWordSkipWasOn;
-  readingState.skip = readingState.fast = 0;
+  changeModes(withoutSkip(), kModesStopped + kWordSkipWasOn);
 }
 
 void endJumpMode() {
-  readingState.fast = readingState.skip = readingState.jump = 0;
-  readingState.modeWord = kJumpEndedWord;
+  changeModes(withoutSkip(), kJumpEndedWord);
+  readingState.jump = 0;
   if (installedModeHooks.endJumpEffects) installedModeHooks.endJumpEffects();
 }
 
 void startJumpMode() {
-  readingState.autoMode = readingState.skip = 0;
+  // A pending word and a held fast stay as they are.
+  setRunning(Running::Neither);
   readingState.jump = 1;
   if (installedModeHooks.startJumpEffects) installedModeHooks.startJumpEffects();
 }
@@ -100,20 +110,18 @@
   readingState.currentBlockRead = flag;
   if (flag == 0) {
     flag = 1;
-    if (readingState.skip) {
-      if (autoSkipWord() & kAutoSkipStarted) {
-        setAutoSkipWord(kAutoSkipOn);
-        stopSkipAtUnread();
-      } else if (!skipsUnreadText()) {
-        stopSkipAtUnread();
-      }
+    // A self-started skip always stops at unread text, the player's own only
+    // when the settings do not let it run on.
+    const bool selfStarted = (autoSkipWord() & kAutoSkipStarted) != 0;
+    if (readingState.skip && (selfStarted || !skipsUnreadText())) {
+      if (selfStarted) setAutoSkipWord(kAutoSkipOn);
+      stopSkipAtUnread();
     }
     if (readingState.jump) endJumpMode();
     return;
   }
   if (!readingState.skip && !readingState.autoMode && autoSkipWord() != 0) {
-    readingState.skip = readingState.fast = 1;
-    readingState.modeWord = kSkipStarted;
+    changeModes(Running::Skip, kSkipStarted);
     setAutoSkipWord(kAutoSkipOn | kAutoSkipStarted);
   }
 }
